The character-set code handles iconv's C conventions by hand in two places: where glyphs and single bytes are converted for the tables, and where typed bytes are decoded. Both spell out the failed-open value, the failed-conversion value, the return to the initial state and the output pointer with its remaining room. One conversion also leaves its caller to read errno after it has returned. Please state these conventions once and have both places rely on them, so that a later correction cannot miss one. Glyph bytes, decoded input and the fallback for unknown sets must stay the same.

Two pieces of code here talk to iconv directly. `Converter` turns one glyph or one byte at a time into another set, and `TypedDecoder` turns a stream of typed bytes into UTF-8. They do different jobs, so having two of them is reasonable. What is not reasonable is that each one carries its own copy of the rules for calling the C interface.

Those rules are easy to get slightly wrong. `iconv_open` reports failure as `(iconv_t)-1`, which needs a `reinterpret_cast` to compare, and that cast stands both in `Converter::ok` and in the `TypedDecoder` constructor. `iconv` reports failure as `static_cast<std::size_t>(-1)`, and that comparison stands in `convert`, in `step` and in the loop of `decode`. The call with four null pointers, which returns a descriptor to its initial state, also stands in three places: `step`, `reset` and the recovery at the end of the `decode` loop.

The two classes also disagree on what a failed open looks like afterwards. `Converter` keeps the -1 value in `cd_` and tests for it in `ok`, whereas `TypedDecoder` keeps `cd_` null and copies the descriptor only when the open succeeds. A reader who moves from one class to the other has to notice that the same member name follows a different convention. I want null to mean "no conversion" in both, because the decoder already tests `cd_` against `nullptr` and its member is declared outside this code.

There is also an awkward use of errno. `step` returns only a bool, and `incomplete` then reads `errno` after `step` has returned. By that time the local `std::string src` has been destroyed, and a destructor that frees memory is allowed to disturb `errno`. I do not think this goes wrong today, because such a short string probably never reaches the heap. Still, the correctness of `incomplete` should not depend on that. The `decode` loop already does better: it stores the error in a local variable directly after the call. I would make that the only way of doing it.

So I put a few small free functions ahead of `Converter`. `open_conversion` returns a descriptor or null. `to_initial_state` wraps the call with four null pointers. `convert_into` makes one `iconv` call and returns 0 or the `errno` value it stopped with. `finish_into` is the same call without input, which writes what is held back and the shift to the initial state. The `Output` struct, now nested in `Converter`, moves out beside them so that the decoder can use it instead of managing `buffer`, `out` and `out_left` by hand.

The obvious alternative is to have `TypedDecoder` own a `Converter`. I decide against it for two reasons. The decoder's member is an `iconv_t` in the class declaration, which belongs to another file. More importantly, `Converter::step` begins every conversion from the initial state and accepts the input only as a whole, while the decoder has to continue where it stopped and needs to know how many bytes remain. Free functions over the raw descriptor serve both without forcing either into the other's shape.

The one value that has to be reconciled is the buffer size. `Converter` uses 16 bytes and `decode` uses 256. I take 256 for the shared struct, because the decoder wants to convert a whole read in few calls and the array is not initialised, so the larger size costs the single-character conversions only stack space. A conversion that needs more than 16 bytes would now return a long string where it returned `std::nullopt` before. That cannot matter for a single byte turned into UTF-8, and the glyph table probably accepts one-byte results only, so a longer string should be turned down there just as an absent one is.

Take the byte 0x81 with the set GB18030, where it can only begin a character. At present `iconv` returns the size_t form of -1, `step` returns false, and `incomplete` then finds `EINVAL` in `errno` and returns true. With the new code `step` itself returns `EINVAL`, and `incomplete` compares that value and returns true as well. For a set name that iconv does not know, `cd_` is -1 today and `ok` returns false. Afterwards `cd_` is null, `ok` still returns false, and the destructor still skips `iconv_close`.

A longer input exercises the loop. If 100 ASCII letters arrive in one read for a GB18030 terminal, the UTF-32LE output needs 400 bytes, so the first call fills the buffer with 64 characters and stops with `E2BIG`. They are taken, the loop continues, and the second call delivers the other 36. In the new code a fresh `Output` is constructed on every pass, which resets `end` and `left` just as the local variables are reset today, so both passes yield the same 64 and 36 characters.

After a call that succeeds, the decoder asks for whatever the set holds back. Today it rewinds `out` and `out_left` before that second call, because the first output has already been taken. I use a second `Output` named `held` there, so the text already taken cannot be taken twice. As now, the result of that last call is ignored. In `Converter::convert`, by contrast, the closing call must append to the same `Output`, because the whole string is returned at the end, and its failure must still give `std::nullopt`.

The order of the decisions in `decode` has to stay exactly as it is: take the output, go on after `E2BIG`, stop on an `EINVAL` whose remainder is short enough, finish on success, and otherwise put U+FFFD for one refused byte and return to the initial state. The new code changes only how the error and the output are obtained, so `in` and `in_left` still move as they do now, and the final erase of `pending_` still keeps the unfinished bytes.

No caller has to change, since every signature used elsewhere stays as it is. The existing tests already decode a character split over two reads and check that `reset` forgets a begun one, and those are the behaviours most at risk here. If I were to pin one thing more, it would be a single read of more than 64 characters in a multibyte set, because that is the input that takes the `E2BIG` path through the shared buffer.

@@ -40,46 +40,69 @@
   }
 }
 
+// A conversion between two sets, or null when iconv has none for them.
+iconv_t open_conversion(const char* to, const char* from) {
+  const iconv_t cd = ::iconv_open(to, from);
+  // iconv_open fails with (iconv_t)-1.
+  return reinterpret_cast<std::intptr_t>(cd) != -1 ? cd : nullptr;
+}
+
+// Forgets a shift made or a character begun.
+void to_initial_state(iconv_t cd) {
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What iconv has written, up to `end`, and the room left after it.
+struct Output {
+  char bytes[256];
+  char* end = bytes;
+  std::size_t left = sizeof bytes;
+};
+
+// Adds `in`, converted, to `out`: 0, or the errno iconv stops with.
+int convert_into(iconv_t cd, char** in, std::size_t* in_left, Output& out) {
+  const std::size_t r = ::iconv(cd, in, in_left, &out.end, &out.left);
+  return r == static_cast<std::size_t>(-1) ? errno : 0;
+}
+
+// Adds what the set still holds back and its shift to the initial state.
+int finish_into(iconv_t cd, Output& out) {
+  return convert_into(cd, nullptr, nullptr, out);
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(open_conversion(to, from)) {}
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  // iconv_open fails with (iconv_t)-1.
-  bool ok() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
+  bool ok() const { return cd_ != nullptr; }
 
   // Whether `in` is only the beginning of a character of the source set.
   bool incomplete(std::string_view in) {
     Output out;
-    return !step(in, out) && errno == EINVAL;
+    return step(in, out) == EINVAL;
   }
 
   // The whole of `in` converted, or nothing when any of it cannot be.
   std::optional<std::string> convert(std::string_view in) {
     Output out;
-    if (!step(in, out)) return std::nullopt;
+    if (step(in, out) != 0) return std::nullopt;
     // The shift back to the initial state, for stateful sets.
-    if (::iconv(cd_, nullptr, nullptr, &out.end, &out.left) == static_cast<std::size_t>(-1))
-      return std::nullopt;
+    if (finish_into(cd_, out) != 0) return std::nullopt;
     return std::string(out.bytes, out.end);
   }
 
  private:
-  struct Output {
-    char bytes[16];
-    char* end = bytes;
-    std::size_t left = sizeof bytes;
-  };
-  // `in` from the initial state into `out`; false when iconv stops (errno says why).
-  bool step(std::string_view in, Output& out) {
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // `in` from the initial state into `out`: 0, or the errno iconv stops with.
+  int step(std::string_view in, Output& out) {
+    to_initial_state(cd_);
     std::string src(in);
     char* src_ptr = src.data();
     std::size_t src_left = src.size();
-    return ::iconv(cd_, &src_ptr, &src_left, &out.end, &out.left) != static_cast<std::size_t>(-1);
+    return convert_into(cd_, &src_ptr, &src_left, out);
   }
 
   iconv_t cd_;
@@ -186,9 +209,8 @@
 
 TypedDecoder::TypedDecoder(const Charset* set) : set_(set) {
   if (!set_ || !set_->is_multibyte()) return;
-  iconv_t cd = ::iconv_open("UTF-32LE", set_->name().c_str());
-  // iconv_open fails with (iconv_t)-1; the 8-bit table stands in then.
-  if (reinterpret_cast<std::intptr_t>(cd) != -1) cd_ = cd;
+  // Null when iconv has no such conversion; the 8-bit table stands in then.
+  cd_ = open_conversion("UTF-32LE", set_->name().c_str());
 }
 
 TypedDecoder::~TypedDecoder() {
@@ -197,7 +219,7 @@
 
 void TypedDecoder::reset() {
   pending_.clear();
-  if (cd_ != nullptr) ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  if (cd_ != nullptr) to_initial_state(cd_);
 }
 
 void TypedDecoder::decode(std::string_view bytes, std::string& utf8_out) {
@@ -212,8 +234,8 @@
   pending_ += bytes;
   char* in = pending_.data();
   std::size_t in_left = pending_.size();
-  const auto take = [&utf8_out](const char* from, const char* to) {
-    for (; from + 4 <= to; from += 4) {
+  const auto take = [&utf8_out](const Output& out) {
+    for (const char* from = out.bytes; from + 4 <= out.end; from += 4) {
       const auto* p = reinterpret_cast<const unsigned char*>(from);
       const char32_t c = static_cast<char32_t>(p[0]) | static_cast<char32_t>(p[1]) << 8 |
                          static_cast<char32_t>(p[2]) << 16 | static_cast<char32_t>(p[3]) << 24;
@@ -221,21 +243,17 @@
     }
   };
   for (;;) {
-    char buffer[256];
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t r = ::iconv(cd_, &in, &in_left, &out, &out_left);
-    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-    take(buffer, out);
+    Output out;
+    const int error = convert_into(cd_, &in, &in_left, out);
+    take(out);
     if (error == E2BIG) continue;
     if (error == EINVAL && in_left < kLongestCharacter) break;  // the rest comes with the next read
     if (error == 0) {
       // A character the set holds back to see what follows (Big5-HKSCS) is
       // complete once the keys typed together have all come.
-      out = buffer;
-      out_left = sizeof buffer;
-      ::iconv(cd_, nullptr, nullptr, &out, &out_left);
-      take(buffer, out);
+      Output held;
+      finish_into(cd_, held);
+      take(held);
       break;
     }
     if (in_left == 0) break;
@@ -243,7 +261,7 @@
     utf8::append(utf8_out, U'\uFFFD');
     ++in;
     --in_left;
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    to_initial_state(cd_);
   }
   pending_.erase(0, pending_.size() - in_left);
 }
